The preference store tests cover saving through Flush, but no test calls FlushInBackground, on which the game relies to save without holding up a frame. A mistake there could lose a save or report a failed one as saved, and the tests would still pass. Please cover it on both stores: computed values are set or deleted in the write, and the outcome reaches the caller. For the file store, also check that the caller stays free meanwhile, that changes made during a write survive, and that each failing write step is reported.

The opening comment of this test file sums up what it covers: values and kinds on both stores, and for the file store its format, damage handling, failed writes and survival of a killed process. Writes in the background are missing from that summary, and they are missing from the tests too. No test calls FlushInBackground, DeliverWrites, WaitForWrites or WriteOnItsWay, although all four belong to the PreferenceStore interface. That is a real gap, because this path has more ways to go wrong than a plain Flush.

The interface makes precise promises that I can test. FlushInBackground takes a compute function, whose values are set or, for nullopt, deleted just before the write, and a done function that receives true or false. A store that can write apart does the work on a writer thread and runs done later on the calling thread, from DeliverWrites or WaitForWrites. A store that cannot write apart finishes everything before it returns. FilePreferenceStore is of the first sort. MemoryPreferenceStore declares no override, so it takes the base behaviour, which is the second sort.

The part that both stores share belongs in the typed suite, next to the tests for deleted keys and invalid UTF-8. The test sets save_slot_1 to "old" and save_slot_2 to "to be deleted", then starts a background flush whose compute gives save_slot_1 a new Korean string and save_slot_2 a nullopt. After WaitForWrites, done must have run exactly once with true, save_slot_1 must read as the new string and save_slot_2 must be gone. The same must hold after Reopen.

Calling WaitForWrites in that test is what lets one body serve both stores. For the memory store the call does nothing, since done has already run. For the file store it waits for the writer thread and hands the result over. A check placed before that call would have to differ between the two types, so I keep the timing questions out of the typed test and give each store a test of its own for them.

For the memory store, the interesting question is whether a failure comes back at once. I switch failing on with SetFlushFails, start a background flush and check without any waiting that the recorded results hold a single false. One error line must be in the log, and HasUnflushedChanges must still be true, because a failed write that cleared the pending state would lose the value for good. This belongs beside the existing test of the failing switch, since callers' tests depend on that switch in the same way.

The file store needs a check that the caller really stays free. Simply starting a flush and looking at WriteOnItsWay would not show much, because a fast disk could finish the write before the next line runs. So the compute function waits on a future that the test releases later. While it waits, nothing can have been written, because the computed values have to go into the write. At that point WriteOnItsWay must be true, DeliverWrites must hand over nothing, and the file must not exist yet.

That wait needs a time limit. If compute ran on the calling thread, the test would wait for a release that only the same thread can give, and it would hang instead of failing. With wait_for and thirty seconds, such a store continues in the end and fails the checks on the write being on its way and on the thread ids. In a correct store the release comes almost immediately, so the limit costs no time.

The thread ids are worth checking directly. Compute records the id it runs on, which must differ from the test's, and done records its own, which must equal the test's. A game's done callback probably touches state that only the main thread may touch, so a done that runs on the writer thread would be a data race that shows up only now and then. Comparing ids makes this a certain failure instead of a rare one.

The most valuable check concerns a change made while a write is on its way. Say save_slot_0 is "before" when the flush starts and becomes "meanwhile" before the compute function is released. The write works on a copy of the values, so a second store on the file must read "before" together with "computed" for save_slot_1. The first store must still answer "meanwhile", and the next Flush must put "meanwhile" on the disk.

Today that example is not tried at all. If the store marked the newer revision as saved when it handed over the older write, the next Flush would find nothing to do, "meanwhile" would be lost at quitting, and this file would report success. With the new test, the last comparison would find "before" where "meanwhile" is expected, and the test would fail. The same holds for a copy that is taken too late: the second store would then read "meanwhile" where "before" is expected.

For the delivery in this test I use DeliverWrites in a bounded loop and not WaitForWrites, because DeliverWrites is the call that does not block, and the typed test already uses the other one. The loop sleeps one millisecond per turn and stops after 30000 turns, so a write that never ends gives a failed check on the results and does not loop forever. The results, the ids and the promise are declared before the store. The store is therefore destroyed first and cannot call back into dead objects.

Failures need the background path as well. The existing parameterised fixture for failing steps already has what I need: a step to fail, the name it is reported under, and whether the rename has happened by then. A second TEST_P on the same fixture runs once for each of those parameters. The store's writer logs nothing itself and the error line is written at delivery, so the log must be empty before WaitForWrites and hold exactly one line after it.

For a step with renamed false, the value "later" is set, done must receive false, LastError must equal the logged message, and the file must have the same bytes as before. For a step after the rename, the old bytes are rightly gone, so I make no byte comparison there. In both cases no temporary may remain. Once FailWritesAt is reset with nullopt, Flush must succeed and a fresh store must read "later". I deliberately set that value with SetString and not through compute, since the interface does not spell out what becomes of computed values when the write fails.

The remaining pieces are small. Three of the tests need a done function that records outcomes, so one helper returns it, and I use a vector so that a done that runs twice, or not at all, is caught as well as a wrong answer. The new includes are functional for the helper's return type and future for the promise. The summary at the top has to mention background writes, since it would otherwise be incomplete. The checks already in the file keep their present form.

@@ -1,5 +1,5 @@
-// The preference stores: values and kinds on both stores; the file store's format, damage handling,
-// failed writes and its survival of a process killed at any moment.
+// The preference stores: values, kinds and background writes on both stores; the file store's format,
+// damage handling, failed writes and its survival of a process killed at any moment.
 #include "platform/file/FilePreferenceStore.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -43,6 +45,11 @@
     // simdjson reads a little beyond the end of its input, so the text is copied into a padded
     // string first.
     return parser.parse(simdjson::padded_string(text)).get_object().get(object) == simdjson::SUCCESS;
+}
+
+// A done for FlushInBackground that adds each outcome to results, which must outlive the write.
+std::function<void(bool)> NoteIn(std::vector<bool>& results) {
+    return [&results](bool saved) { results.push_back(saved); };
 }
 
 // Names in the folder that start with prefix.
@@ -178,6 +185,30 @@
     EXPECT_EQ(reopened.GetString("save_slot_2"), "b");
 }
 
+TYPED_TEST(PreferenceStoreTest, BackgroundFlushSetsAndDeletesItsComputedValues) {
+    PreferenceStore& s = *this->store;
+    s.SetString("save_slot_1", "old");
+    s.SetString("save_slot_2", "to be deleted");
+    std::vector<bool> results;
+    // A string sets its key, nullopt deletes it.
+    s.FlushInBackground(
+        [] {
+            return PreferenceStore::ComputedValues{{"save_slot_1", "새 값"}, {"save_slot_2", std::nullopt}};
+        },
+        NoteIn(results));
+    // The memory store is done already, the file store is done after this; from here on both must
+    // look the same.
+    s.WaitForWrites();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(s.GetString("save_slot_1"), "새 값");
+    EXPECT_FALSE(s.HasKey("save_slot_2"));
+
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetString("save_slot_1"), "새 값");
+    EXPECT_FALSE(reopened.HasKey("save_slot_2"));
+    EXPECT_TRUE(this->log.lines.empty());
+}
+
 TYPED_TEST(PreferenceStoreTest, InvalidUtf8IsRepairedSoTheStoreStaysReadable) {
     // 0xFF and 0xFE never occur in UTF-8, and 0xEC 0x84 are the first two bytes of a three-byte
     // character. Each of the four bytes becomes its own U+FFFD.
@@ -217,6 +248,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The memory store's switch for tests of callers.
+
+TEST(MemoryPreferenceStoreTest, FailingBackgroundFlushIsReportedBeforeItReturns) {
+    CapturedLog log;
+    LogScope scope(log);
+    MemoryPreferenceStore store;
+    store.SetInt("cg_unlocked_rooftop", 1);
+    store.SetFlushFails(true);
+    std::vector<bool> results;
+    store.FlushInBackground([] { return PreferenceStore::ComputedValues{}; }, NoteIn(results));
+    // Nothing is waited for: this store has no writer thread, so done must have run by now.
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(store.HasUnflushedChanges());
+}
 
 TEST(MemoryPreferenceStoreTest, FailingFlushLogsAndKeepsValues) {
     CapturedLog log;
@@ -314,6 +359,47 @@
     // must come from its closing. The next line opens a new store on the result.
     FilePreferenceStore(file()).SetString("save_slot_0", "at quit");
     EXPECT_EQ(FilePreferenceStore(file()).GetString("save_slot_0"), "at quit");
+}
+
+TEST_F(FilePreferenceStoreTest, BackgroundFlushLeavesTheCallerFreeAndKeepsLaterChanges) {
+    // Declared before the store, which may still use them while it closes.
+    std::vector<bool> results;
+    std::thread::id computedOn, doneOn;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    FilePreferenceStore store(file());
+    store.SetString("save_slot_0", "before");
+    store.FlushInBackground(
+        [&] {
+            // Holds the write back until the checks below are through. The limit is for a store that
+            // runs this on the calling thread: it then fails the checks instead of hanging.
+            released.wait_for(std::chrono::seconds(30));
+            computedOn = std::this_thread::get_id();
+            return PreferenceStore::ComputedValues{{"save_slot_1", "computed"}};
+        },
+        [&](bool saved) {
+            results.push_back(saved);
+            doneOn = std::this_thread::get_id();
+        });
+    EXPECT_TRUE(store.WriteOnItsWay());
+    store.DeliverWrites();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    store.SetString("save_slot_0", "meanwhile");
+    release.set_value();
+    for (int turn = 0; turn < 30000 && store.WriteOnItsWay(); ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        store.DeliverWrites();
+    }
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_NE(computedOn, std::this_thread::get_id());
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
+    // The write took the values as they were when it was asked for; the later one is still to come.
+    EXPECT_EQ(FilePreferenceStore(file()).GetString("save_slot_0"), "before");
+    EXPECT_EQ(FilePreferenceStore(file()).GetString("save_slot_1"), "computed");
+    EXPECT_EQ(store.GetString("save_slot_0"), "meanwhile");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(FilePreferenceStore(file()).GetString("save_slot_0"), "meanwhile");
 }
 
 TEST_F(FilePreferenceStoreTest, MissingFoldersAreMade) {
@@ -651,6 +737,30 @@
     // whole write, including the folder's sync, has passed.
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.LastError());
+    EXPECT_EQ(FilePreferenceStore(file()).GetString("save_slot_1"), "later");
+}
+
+TEST_P(FailedStepTest, InTheBackgroundIsReportedAtDelivery) {
+    const std::string earlier = WriteEarlier();
+    std::vector<bool> results;
+    FilePreferenceStore store(file());
+    store.FailWritesAt(GetParam().step);
+    store.SetString("save_slot_1", "later");
+    store.FlushInBackground([] { return PreferenceStore::ComputedValues{}; }, NoteIn(results));
+    // The writer thread logs nothing itself; the error line comes with the delivery.
+    EXPECT_TRUE(log.lines.empty());
+    store.WaitForWrites();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains(GetParam().reported)) << log.lines[0].message;
+    EXPECT_EQ(store.LastError(), log.lines[0].message);
+    if (!GetParam().renamed) {
+        EXPECT_EQ(ReadBytes(file()), earlier);
+    }
+    EXPECT_TRUE(NamesStartingWith(folder.path, "prefs.json.").empty());
+
+    store.FailWritesAt(std::nullopt);
+    EXPECT_TRUE(store.Flush());
     EXPECT_EQ(FilePreferenceStore(file()).GetString("save_slot_1"), "later");
 }
 
